The integer arithmetic that maps between screen and picture pixels is hard to check by reading. Rounding up is a double negation of rounding down, the half-pixel centre is buried in doubled factors, and a creature's lift is spelled out twice in one call. Make these calculations state their rounding and steps plainly, with every result unchanged, since clicks must keep matching the drawing.

The mapping rests on two roundings. `FloorDiv` divides, multiplies the quotient back by the divisor, and subtracts one if the product exceeds the value. `CeilDiv` has no logic of its own: it negates the value, calls `FloorDiv` and negates the result. Both are correct for a positive divisor, but a reader of `ScreenOf` has to undo two sign changes and a multiplication to confirm that it rounds up. The results matter, because the mouse must name the same square that the player sees.

The remainder says the same thing directly. C++ integer division truncates toward zero, and the remainder takes the sign of the value. With a positive divisor, a negative remainder therefore means that truncation rounded up, so the floor is one less. A positive remainder means that it rounded down, so the ceiling is one more. I write both functions in this form, side by side, so that each can be read alone. Going through floating-point `std::floor` and `std::ceil` would be familiar too, but these formulas are exact in integers and should stay so.

`PictureOf` and `ScreenOf` have a related problem. Their comments speak of `offset + 1/2` and `s + 1/2`, while the code multiplies everything by two without saying why. Naming the doubled centre and the doubled edge, with a short remark that the half pixel then stays whole, connects comment and code. The order of the multiplications stays the same, so no intermediate product grows. `PictureCreature` repeats `kLift * elevation` inside the arguments of `PixelRect::Sized`; computing the lift once, followed by the left and top coordinates, shows that both axes move by the same amount.

Some values confirm the equivalence. `PictureOf(-1, 32)` divides -32 by 64. Today the quotient 0 multiplied back gives 0, which exceeds -32, so the result is -1; in the new form the remainder -32 is negative and 0 becomes -1 as well. `ScreenOf(1, 40)` needs the ceiling of 48 over 64. Today that is the negated floor of -48 over 64, which is 1; the new form sees the remainder 48 and adds one to 0, again 1. For exact division, as in `ScreenOf(1, 48)` with 64 over 64, the remainder is 0 and both forms give 1. For `ScreenOf(0, 32)`, -32 over 64 truncates to 0, which is already the ceiling, and the negative remainder rightly adds nothing. A creature whose square starts at picture pixel 64, with no walk offset and elevation 2, still starts at 48.

No signature changes, so callers need no adjustment. The existing tests already compare `PictureX` and `ScreenX` and check that `PictureY` of `ScreenY` never falls short of the picture pixel asked for, which exercises both roundings through the public functions. The cases worth pinning down are an offset just left of the field, an exact multiple of the divisor, a tile size other than 32, and a creature with both a walk offset and an elevation.

@@ -3,25 +3,35 @@
 namespace {
 
 // Division rounding toward minus infinity (divisor above 0): a point left of
-// the picture's origin lies in square -1, not 0.
+// the picture's origin lies in square -1, not 0. The language's division
+// rounds toward zero, so it went up where it leaves a negative remainder.
 int FloorDiv(int value, int divisor) {
-    const int quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+    const bool roundedUp = value % divisor < 0;
+    return value / divisor - (roundedUp ? 1 : 0);
 }
 
-int CeilDiv(int value, int divisor) { return -FloorDiv(-value, divisor); }
+// Division rounding toward plus infinity (divisor above 0): the language's
+// division went down where it leaves a positive remainder.
+int CeilDiv(int value, int divisor) {
+    const bool roundedDown = value % divisor > 0;
+    return value / divisor + (roundedDown ? 1 : 0);
+}
 
 // The picture pixel under the centre of screen pixel `offset` (counted from
 // the field's edge) when `tile` screen pixels show kSquare picture pixels:
 // floor((offset + 1/2) * kSquare / tile).
 int PictureOf(int offset, int tile) {
-    return FloorDiv((2 * offset + 1) * FieldGeometry::kSquare, 2 * tile);
+    // Doubled, as is the divisor, so that the half pixel stays whole.
+    const int doubledCentre = 2 * offset + 1;
+    return FloorDiv(doubledCentre * FieldGeometry::kSquare, 2 * tile);
 }
 
 // The first screen offset whose centre lies at or past picture pixel p: the
 // smallest s with (s + 1/2) * kSquare >= p * tile.
 int ScreenOf(int picture, int tile) {
-    return CeilDiv(2 * picture * tile - FieldGeometry::kSquare, 2 * FieldGeometry::kSquare);
+    // Both sides doubled: (2 * s + 1) * kSquare >= doubledEdge, solved for s.
+    const int doubledEdge = 2 * picture * tile;
+    return CeilDiv(doubledEdge - FieldGeometry::kSquare, 2 * FieldGeometry::kSquare);
 }
 
 }  // namespace
@@ -59,8 +69,10 @@
 
 PixelRect FieldGeometry::PictureCreature(int column, int row, int walkX, int walkY, int elevation) const {
     const PixelRect square = PictureSquare(column, row);
-    return PixelRect::Sized(square.left + walkX - kLift * elevation, square.top + walkY - kLift * elevation, kSquare,
-                            kSquare);
+    const int lift = kLift * elevation;
+    const int left = square.left + walkX - lift;
+    const int top = square.top + walkY - lift;
+    return PixelRect::Sized(left, top, kSquare, kSquare);
 }
 
 int FieldGeometry::PictureX(int screenX) const { return PictureOf(screenX - left_, tileWidth_); }
